The web cashier address comes out right only when the configured pay server base address is a bare location. With a slash at its end the address gets a double slash, and with a query or a fragment of its own the cashier path lands inside that query or fragment, so the cashier page is not reached. Accept such base addresses: end slashes collapse, the base's query pairs come before the order's, and its fragment stays last. Where a base pair uses `sign` or a key the order holds, leave the base pair out. Addresses built on a bare location, and both signatures, must stay as they are.

`getPay` builds the cashier address by plain concatenation: the base address, then `/zepay/sdkpay?`, then the order's pairs, then `&sign=` and the second signature. That is correct as long as the base address stops at a host or at a path without a slash at its end. Nothing in the function looks at what the base address contains, so any other form is joined in the wrong place.

The base address is a setting: the pay dialogue passes `settings_.payServerBaseAddress` straight in and hands the result to the screen that shows the cashier. Whoever writes that setting can reasonably end it with a slash, or attach a routing parameter that belongs on every request. Today the first gives a path with a double slash and the second gives an address that no longer points at the cashier.

Take a base address that ends in `/gateway?region=eu` and an order with `amount` 6 and `sign` ab, and call the second signature S. The present lines give an address ending in `/gateway?region=eu/zepay/sdkpay?amount=6&sign=ab&sign=S`. A URL's query begins at its first question mark, so the path is only `/gateway`, and `region` has the value `eu/zepay/sdkpay?amount=6`. The path is wrong, `region` is wrong, and `amount` is gone as a parameter.

With the change the same input ends in `/gateway/zepay/sdkpay?region=eu&amount=6&sign=ab&sign=S`. The path is the cashier's, `region` is `eu`, and the order's pairs follow in the order they have now. S itself is the same value, because it is still computed from the order's `sign` and `getMD5Str(order)`, and neither of them involves the base address.

A fragment is worse than a query. With a base ending in `/gateway#pay`, everything that is appended today falls behind the `#`, and a browser does not send that part to the server at all. The new result ends in `/gateway/zepay/sdkpay?amount=6&sign=ab&sign=S#pay`, so the server receives the whole request and the page still gets its fragment.

I therefore cut the base address into a location, a query and a fragment before joining. The fragment has to be cut first, because a question mark after the `#` belongs to the fragment and does not start a query. `splitBaseAddress` does this with `std::string_view` pieces of the argument, which stay valid for the whole of `getPay`, since the caller's text outlives the call.

`ns::Url::parse` looks like the obvious tool, but I do not use it. It refuses texts without a scheme or with a broken escape, and `getPay` returns a plain string with no way to report a refusal. A base address that gives some result today could then give none. `Url` also has no accessor for the fragment, and its `path()` is decoded, so I would be escaping it again and might change its spelling. Cutting at `#` and `?` leaves each piece as it is written.

End slashes need one guard. Removing every slash at the end of a base that is only a scheme and `//` would eat into the `//`, and `zepay` could then be read as the host. `withoutEndSlashes` therefore stops after `://` when that occurs, and such a degenerate base gives what it gives now. A base that is a lone slash has no scheme, so it shrinks to nothing and the address starts with `/zepay/sdkpay`.

The base's pairs go in front of the order's. That keeps the order's pairs together in their ascending order and leaves the second signature as the last pair of the query, which is what the class promises about `sign`. It also fits the loop: once `query` starts with the base's pairs, the existing rule of writing `&` only when `query` is not empty joins the two groups. I move that rule into `appendPair`, because the filtering of the base's query needs it too.

A key that stands both in the base's query and in the order needs a decision. If both were kept, the server would receive two values for one parameter, and which one it reads is the server's business. The second signature covers the order's value, so that is the value to keep, and `baseQueryBeside` skips the base's pair. It skips a base pair named `sign` even when the order has no `sign`, so that the base never contributes a signature. The comparison is on keys as written, without decoding escapes, which matches how the order's keys are put into the query.

Empty pieces need care as well. A base that ends in a bare question mark has an empty query and gives the same address as one without it. Stray `&` characters, as in `region=eu&`, produce empty pairs, which are skipped, so no double `&` appears between the base's pairs and the order's. An empty order on a bare base still gives `?&sign=` and the signature, odd as that looks. An empty order on a base with `region=eu` gives `?region=eu&sign=` and the signature.

For a bare base address the result is the same text as before: the location is the whole argument, the base's query and fragment are empty, and the pairs are written and escaped exactly as they are today. That matters most here, because the pay server reads this address. The signature of `getPay` does not change either, so the dialogue compiles and behaves as before with the settings that work today.

The literal `sign` would now be needed in three places: reading the order's signature, filtering the base's pairs and writing the last pair. I give it the name `kSignKey`, so that the filter cannot drift away from the key that is actually written. The cashier path gets a name as well, because the final address is now assembled from pieces and the path no longer sits in one long literal.

Tests should pin the bare base address first, character for character, including the empty order. After that come one and several slashes at the end, a base with a query, one with a fragment, and one with both. A fragment that contains a question mark checks that the fragment is cut first. The last cases are a base pair whose key the order also holds, and a base pair named `sign`. In each of them the second signature should equal the one computed for the same order on a bare base.

@@ -2,7 +2,8 @@
  * Payment helpers built on platform crypto and device services: DES encryption paired with base64
  * text, MD5 digests, the signed payment address, and device identifiers chosen by system version
  * with fallbacks. The channel, app id and self-digest getters return an empty string when their
- * source is missing, and the hardware-address and executable paths log a line when they fail.
+ * source is missing, and the hardware-address and executable paths log a line when they fail. The
+ * payment address keeps the query and the fragment of the base address that it is built on.
  */
 #include "libs/ZEpay/DESUtils.h"
 
@@ -30,10 +31,22 @@
 // end.
 constexpr std::size_t kDesKeyBytes = 8;
 
+// The web cashier's place below the pay server's base address.
+constexpr std::string_view kCashierPath = "/zepay/sdkpay";
+
+// The key of the order's own signature and of the second one that ends the cashier's query.
+constexpr const char* kSignKey = "sign";
+
 // Looks up without inserting, so a missing key reads as empty.
 std::string valueOrEmpty(const DESUtils::Dictionary& dictionary, const std::string& key) {
     const auto found = dictionary.find(key);
     return found == dictionary.end() ? std::string() : found->second;
+}
+
+// Adds one "key=value" pair to a query, with "&" before it unless it is the first.
+void appendPair(std::string& query, std::string_view pair) {
+    if (!query.empty()) query += '&';
+    query += pair;
 }
 
 // The fixed lines of each way the hardware address can be missing ("/n" stands as written).
@@ -49,6 +62,53 @@
     return "";
 }
 
+// A pay server's base address, cut where the cashier's path and query go in.
+struct BaseAddress {
+    std::string_view location;  // up to any "?" or "#", without the slashes at its end
+    std::string_view query;     // after "?" up to any "#"; "" when none
+    std::string_view fragment;  // from "#" on, the "#" included; "" when none
+};
+
+// The slashes of "://" stay, so that a base without a host does not turn the path into one.
+std::string_view withoutEndSlashes(std::string_view location) {
+    constexpr std::string_view kSchemeEnd = "://";
+    const auto scheme = location.find(kSchemeEnd);
+    const std::size_t shortest =
+        scheme == std::string_view::npos ? 0 : scheme + kSchemeEnd.size();
+    while (location.size() > shortest && location.back() == '/') location.remove_suffix(1);
+    return location;
+}
+
+BaseAddress splitBaseAddress(std::string_view address) {
+    BaseAddress parts;
+    // The fragment is cut first: a "?" after the "#" belongs to it.
+    if (const auto hash = address.find('#'); hash != std::string_view::npos) {
+        parts.fragment = address.substr(hash);
+        address = address.substr(0, hash);
+    }
+    if (const auto mark = address.find('?'); mark != std::string_view::npos) {
+        parts.query = address.substr(mark + 1);
+        address = address.substr(0, mark);
+    }
+    parts.location = withoutEndSlashes(address);
+    return parts;
+}
+
+// The pairs of the base address's query that can stand beside the order's, as written. The order
+// wins over a pair with the same key, and signatures never come from the base address.
+std::string baseQueryBeside(std::string_view query, const DESUtils::Dictionary& order) {
+    std::string kept;
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const auto pair = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        const std::string key(pair.substr(0, pair.find('=')));
+        if (pair.empty() || key == kSignKey || order.count(key) != 0) continue;
+        appendPair(kept, pair);
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::optional<std::string> DESUtils::encryptUseDES(std::string_view plainText, std::string_view key,
@@ -92,17 +152,29 @@
 
 std::string DESUtils::getPay(const Dictionary& order, std::string_view payServerBaseAddress) {
     // The second signature is the lowercased MD5 hex of the order's own sign value followed by the
-    // sorted parameter string; a missing sign contributes nothing.
+    // sorted parameter string; a missing sign contributes nothing. The pairs of the base address
+    // are not signed.
     const auto secondSign =
-        ns::Text::lowercased(getMD5(valueOrEmpty(order, "sign") + getMD5Str(order)));
-    std::string query;
-    // Pairs appear in the dictionary's iteration order, with values percent-escaped and keys as
-    // they are; an empty order leaves "?&sign=".
+        ns::Text::lowercased(getMD5(valueOrEmpty(order, kSignKey) + getMD5Str(order)));
+    const auto base = splitBaseAddress(payServerBaseAddress);
+    // The base address's own pairs come first. The order's follow in the dictionary's iteration
+    // order, with values percent-escaped and keys as they are; without any pair "?&sign=" is left.
+    std::string query = baseQueryBeside(base.query, order);
     for (const auto& [key, value] : order) {
-        if (!query.empty()) query += '&';
-        query += key + '=' + encodeToPercentEscapeString(value);
-    }
-    return std::string(payServerBaseAddress) + "/zepay/sdkpay?" + query + "&sign=" + secondSign;
+        appendPair(query, key + '=' + encodeToPercentEscapeString(value));
+    }
+    // Appended here and not through appendPair, which would drop the "&" after an empty query.
+    query += '&';
+    query += kSignKey;
+    query += '=';
+    query += secondSign;
+
+    std::string address(base.location);
+    address += kCashierPath;
+    address += '?';
+    address += query;
+    address += base.fragment;
+    return address;
 }
 
 std::string DESUtils::macaddress() {
